A sprite that names an SVG file always gets the default native size, whatever the picture says about itself, while a PNG gets its real one. A wide SVG banner therefore counts as a square until somebody writes its size out by hand.

Sprites should take their native size from the SVG: from its width and height, including absolute units such as mm or pt, or from its viewBox where those are missing or relative. An SVG that states no usable size keeps the default, and one that states a very large size still loads, scaled down to the sprite limit with its proportions kept.

In `readSprite`, both `.png` and `.svg` pass `checkContentFile`, and then both go to `pngSize`. For an SVG that call cannot succeed: the file does not start with the PNG signature, so the function returns false and leaves `out.nativeSize` alone. The comment there admits this and says that an SVG simply keeps the default size. That default is the 128 by 128 which `Sprite` starts with.

The comment on `pngSize` gives the reason for reading sizes at all: `setNativeSize` should have something true to use. For an SVG, 128 by 128 is only true by accident. The one way around it is the object form with `"id"` and `"size"`, which makes the author copy numbers that the file already holds and keep them in step when the artwork changes.

Take a file whose root is `<svg width="300" height="100" viewBox="0 0 30 10">`. Under the present lines the signature comparison fails and the sprite is 128 by 128, a square. Under the new lines `svgLength` gives 300 and 100, and the sprite is 300 by 100. With `width="25.4mm"` and `height="50.8mm"`, the result changes from 128 by 128 to 96 by 192, up to float rounding, because an inch counts as 96 pixels as it does in CSS.

I don't want a full XML parser for this, since only three attributes of the root start tag matter. A plain search for `width=` would be too loose, though: it would also match `stroke-width=`, or an attribute of a child element or a comment. So `svgRootStart` skips what may stand before the root, and `readSvgRoot` then walks the name and value pairs of that single tag and compares whole names.

The prologue needs some care. A file can begin with a byte order mark, an XML declaration, comments and a DOCTYPE, and some editors write an entity list in square brackets into that DOCTYPE. The entity declarations contain their own `>`, so stopping at the first one would land in the middle of the list. When a `[` comes before the first `>`, the scan therefore goes to the `]` first and then to the closing `>`.

Reading is limited to the first 64 KiB. Metadata and path data follow the root tag and have no influence on the size, so there is no reason to load a large drawing. If the tag does not end within that range, the size counts as unknown and the sprite keeps its default, even if a width has already been read.

Number parsing has a portability trap. Streaming a double straight out of text such as `24in` or `10cm` is fragile, because some standard libraries also collect letters that can belong to a number in another notation. `takeNumber` therefore finds the end of the decimal number itself and gives only that part to a stream with the classic locale. An exponent counts only when digits follow the `e`, so `2em` is read as 2 with the unit `em`. The locale matters as well, since a decimal comma in the user's settings must not change how content loads.

Relative units such as `%` and `em` have no meaning without a surrounding page. `svgLength` returns 0 for them, and also for missing, unreadable, zero or negative values, so `svgSize` has a single case for "this side is not given". If both sides are 0, the viewBox supplies them. If one is 0, it follows from the other side and the ratio of the viewBox. Without a usable viewBox in those cases, the size stays unknown.

An oversized PNG is an error because its header promises a texture that nobody should allocate. I don't want to treat an SVG in the same way. It has no pixels of its own, a drawing with a viewBox of 10000 by 5000 is perfectly ordinary, and such files load today. Refusing them would break scenes that work. Instead I shrink the size so that the longer side is `kMaxSpritePixels`: with `width="100%"` and that viewBox, the sprite becomes 4096 by 2048.

At the lower end, each side is raised to at least 1, which is also the smallest value that `readSpriteObject` accepts in a written size. A file's own size therefore never falls outside what an author could write by hand. Extreme inputs such as `1e308in` overflow to infinity when the unit is applied, so the finite check comes before any scaling and those files keep the default.

With two formats, a bool result plus a `tooBig` out parameter becomes awkward, because the SVG reader would have to take a flag that it never sets. One result type with found, unknown and too big says the same thing in one value. In `pngSize` the too-big test has to come before the zero test. Today a header with width 0 and height 5000 sets `tooBig` and is reported as an error, and that must not become a silent default.

`pictureSize` chooses the reader by the lowered extension, so `BANNER.SVG` is handled like `banner.svg`. A written `"size"` still wins, because `readSpriteObject` reads the id first and the size afterwards. Its comment speaks of the size found in a PNG, which becomes too narrow, so I correct it. The text of the error for a picture that is too large stays as it is.

Authors will notice one difference: a sprite that names an SVG with a readable size no longer has a native size of 128 by 128. That is the purpose of the change, but a layout that relies on the square, probably through `setNativeSize` or an aspect ratio, will look different. Anyone who wants the old value can write `"size": [128, 128]` in the sprite object.

Tests should cover plain numbers, a unit such as mm, a viewBox alone, and one side combined with a viewBox. A root behind a comment that itself contains `<svg width="1">` and a DOCTYPE with an entity list would pin down the prologue. I would also check that `stroke-width` on the root is ignored, that a bare `<svg/>` keeps 128 by 128, that 10000 by 5000 gives 4096 by 2048, and that a PNG over the limit is still refused with its present message.

@@ -3,7 +3,8 @@
  * empty string on success, or a one-line reason to which the caller adds file and path. The
  * readField overloads at the end are picked by the field's C++ type; they pass the limits and enum
  * names of its FieldInfo to the plain readers. Sprites, clips and bindings go through the
- * FieldReader instead, since they need more than the value itself.
+ * FieldReader instead, since they need more than the value itself. The native size of a picture
+ * comes from its file: from the header of a PNG or the root element of an SVG.
  */
 #include "platform/content/readers.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "platform/content/content.h"
 #include "platform/registry.h"
@@ -33,6 +36,16 @@
 
 namespace {
 
+// What XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// How much of an SVG is searched for its root tag. Only declarations and comments stand before
+// that tag, and the drawing after it says nothing about the size.
+constexpr size_t kSvgHeadBytes = size_t(64) << 10;
+
+// What came of looking for a picture's size in its file.
+enum class SizeRead { Found, Unknown, TooBig };
+
 // Accepts floats without a fraction, so 3.0 counts as whole and 3.5 does not. Size is not judged
 // here; readInt checks the range.
 bool isWhole(const json& v) {
@@ -42,6 +55,30 @@
     return std::floor(d) == d;
 }
 
+// Reads the decimal number that starts at `at` and moves `at` past it. The end is found here and
+// not left to the stream, because some libraries also take letters of a unit ("24in", "10cm") for
+// part of the number and then fail.
+bool takeNumber(const std::string& s, size_t& at, double& out) {
+    auto oneOf = [&](size_t i, char a, char b) { return i < s.size() && (s[i] == a || s[i] == b); };
+    auto skipDigits = [&](size_t i) {
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i;
+    };
+    size_t end = skipDigits(oneOf(at, '+', '-') ? at + 1 : at);
+    if (end < s.size() && s[end] == '.') end = skipDigits(end + 1);
+    if (oneOf(end, 'e', 'E')) {
+        // Only an exponent when digits follow: in "2em" the number is 2.
+        size_t digits = oneOf(end + 1, '+', '-') ? end + 2 : end + 1;
+        size_t stop = skipDigits(digits);
+        if (stop > digits) end = stop;
+    }
+    std::istringstream in(s.substr(at, end - at));
+    in.imbue(std::locale::classic());  // a point is a point, whatever the user's locale says
+    if (!(in >> out)) return false;
+    at = end;
+    return true;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // The cast matters: tolower is undefined for negative values, which a plain char can hold.
@@ -56,24 +93,143 @@
 }
 
 // The pixel size of a PNG from its header, so setNativeSize has something true to use.
-// `tooBig`: the header claims a picture no texture should be made of.
-bool pngSize(const std::filesystem::path& file, Vec2& out, bool& tooBig) {
-    tooBig = false;
+// TooBig: the header claims a picture no texture should be made of.
+SizeRead pngSize(const std::filesystem::path& file, Vec2& out) {
     std::ifstream in(file, std::ios::binary);
     // 24 bytes reach just past the size: 8 of signature, 4 of chunk length, 4 of chunk name, then
     // width and height.
     unsigned char h[24];
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return SizeRead::Unknown;
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    if (!std::equal(sig, sig + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR") return false;
+    if (!std::equal(sig, sig + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR") return SizeRead::Unknown;
     // PNG numbers are big-endian: the bytes 0, 0, 1, 0 give 256.
     auto be = [&](int at) { return (uint32_t(h[at]) << 24) | (uint32_t(h[at + 1]) << 16) | (uint32_t(h[at + 2]) << 8) | h[at + 3]; };
     uint32_t w = be(16), ht = be(20);
-    tooBig = w > uint32_t(kMaxSpritePixels) || ht > uint32_t(kMaxSpritePixels);
-    // `out` is left untouched on every false return, so the caller keeps the size it had.
-    if (w == 0 || ht == 0 || tooBig) return false;
+    // `out` is left untouched unless the size is found, so the caller keeps the size it had.
+    if (w > uint32_t(kMaxSpritePixels) || ht > uint32_t(kMaxSpritePixels)) return SizeRead::TooBig;
+    if (w == 0 || ht == 0) return SizeRead::Unknown;
     out = {float(w), float(ht)};
-    return true;
+    return SizeRead::Found;
+}
+
+// The attributes of an SVG's root element that tell its size, as written; empty when left out.
+struct SvgRoot {
+    std::string width, height, viewBox;
+};
+
+// The place just after "<svg" of the root element, or npos. Skips what may stand before it: a byte
+// order mark, the XML declaration, comments and a DOCTYPE.
+size_t svgRootStart(const std::string& s) {
+    constexpr size_t npos = std::string::npos;
+    size_t at = s.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while ((at = s.find_first_not_of(kXmlSpace, at)) != npos) {
+        if (s.compare(at, 2, "<?") == 0) {
+            at = s.find("?>", at);
+        } else if (s.compare(at, 4, "<!--") == 0) {
+            at = s.find("-->", at + 4);
+        } else if (s.compare(at, 2, "<!") == 0) {
+            // Some editors write entities into the DOCTYPE, "[<!ENTITY …>]", each with its own ">".
+            at = s.find_first_of("[>", at);
+            if (at != npos && s[at] == '[') at = s.find(']', at);
+        } else {
+            // The name must end after "svg", or it is another element.
+            bool isSvg = s.compare(at, 4, "<svg") == 0 && s.find_first_of(" \t\r\n/>", at + 4) == at + 4;
+            return isSvg ? at + 4 : npos;
+        }
+        at = s.find('>', at);
+        if (at == npos) return npos;
+        ++at;
+    }
+    return npos;
+}
+
+// Walks the root tag's attributes one by one, so "stroke-width" is not taken for "width". False
+// when there is no root tag or it does not end within `s`.
+bool readSvgRoot(const std::string& s, SvgRoot& out) {
+    constexpr size_t npos = std::string::npos;
+    size_t at = svgRootStart(s);
+    while ((at = s.find_first_not_of(kXmlSpace, at)) != npos) {
+        if (s[at] == '>' || s[at] == '/') return true;
+        size_t eq = s.find('=', at);
+        if (eq == npos) return false;
+        std::string name = s.substr(at, eq - at);
+        name.erase(name.find_last_not_of(kXmlSpace) + 1);
+        size_t open = s.find_first_not_of(kXmlSpace, eq + 1);
+        if (open == npos || (s[open] != '"' && s[open] != '\'')) return false;
+        size_t close = s.find(s[open], open + 1);
+        if (close == npos) return false;
+        std::string value = s.substr(open + 1, close - open - 1);
+        if (name == "width") out.width = value;
+        if (name == "height") out.height = value;
+        if (name == "viewBox") out.viewBox = value;
+        at = close + 1;
+    }
+    return false;
+}
+
+// A width or height in pixels, at 96 to the inch as in CSS. 0 when the text gives none: left out,
+// relative ("100%", "2em"), not positive or not a length.
+double svgLength(const std::string& text) {
+    struct Unit {
+        const char* name;
+        double pixels;
+    };
+    static const Unit units[] = {{"", 1},          {"px", 1},          {"pt", 96 / 72.0}, {"pc", 16},
+                                 {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
+    size_t at = text.find_first_not_of(kXmlSpace);
+    double n = 0;
+    if (at == std::string::npos || !takeNumber(text, at, n) || n <= 0) return 0;
+    std::string unit = lower(text.substr(at));
+    unit.erase(unit.find_last_not_of(kXmlSpace) + 1);
+    for (auto& u : units)
+        if (unit == u.name) return n * u.pixels;
+    return 0;
+}
+
+// "minX minY width height", parted by white space or commas; only the last two matter here.
+bool readViewBox(const std::string& text, double& w, double& h) {
+    double n[4] = {0, 0, 0, 0};
+    size_t at = 0;
+    for (double& x : n) {
+        at = text.find_first_not_of(" \t\r\n,", at);
+        if (at == std::string::npos || !takeNumber(text, at, x)) return false;
+    }
+    w = n[2];
+    h = n[3];
+    return w > 0 && h > 0;
+}
+
+// The size an SVG states for itself. A side without a length of its own comes from the viewBox.
+// Never TooBig: a drawing has no pixels, so a large one is scaled down to the limit instead.
+SizeRead svgSize(const std::filesystem::path& file, Vec2& out) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kSvgHeadBytes, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));  // most files are shorter
+    SvgRoot root;
+    if (!readSvgRoot(head, root)) return SizeRead::Unknown;
+    double w = svgLength(root.width), h = svgLength(root.height);
+    double boxW = 0, boxH = 0;
+    if (readViewBox(root.viewBox, boxW, boxH)) {
+        if (w == 0 && h == 0) {
+            w = boxW;
+            h = boxH;
+        } else if (w == 0) {
+            w = h * boxW / boxH;
+        } else if (h == 0) {
+            h = w * boxH / boxW;
+        }
+    }
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return SizeRead::Unknown;
+    // Ends within the bounds of a written size: 10000 by 5000 becomes 4096 by 2048.
+    double shrink = std::min(1.0, kMaxSpritePixels / std::max(w, h));
+    out = {float(std::max(1.0, w * shrink)), float(std::max(1.0, h * shrink))};
+    return SizeRead::Found;
+}
+
+// The size a picture file states, read by the kind its extension names ("A.SVG" is an SVG too).
+SizeRead pictureSize(const std::filesystem::path& file, Vec2& out) {
+    return lower(file.extension().string()) == ".svg" ? svgSize(file, out) : pngSize(file, out);
 }
 
 // {"id": …, "size": [w, h]}: a sprite with the native size written out.
@@ -83,7 +239,7 @@
     auto id = v.find("id");
     if (id == v.end()) return "a sprite object needs \"id\"";
     // The id takes the same forms as a plain sprite value. It must be read before the size,
-    // because readSprite resets `out`; a written size then replaces the one found in a PNG.
+    // because readSprite resets `out`; a written size then replaces the one found in the file.
     if (auto e = readSprite(*id, out, dir); !e.empty()) return e;
     if (auto s = v.find("size"); s != v.end()) return readVec2(*s, out.nativeSize, 1, kMaxSpritePixels);
     return "";
@@ -221,11 +377,10 @@
         if (shape != "rect" && shape != "circle" && shape != "rounded") return "unknown shape " + inQuotes(shape) + " (rect, circle or rounded)";
     } else {
         if (auto e = checkContentFile(dir, s, {".png", ".svg"}, "picture"); !e.empty()) return e;
-        bool tooBig = false;
-        // The result is ignored because an SVG, or a PNG whose header cannot be read, simply keeps
-        // the default size. Only a picture that is too large is an error.
-        pngSize(dir / s, out.nativeSize, tooBig);
-        if (tooBig) return "picture " + inQuotes(s) + " is larger than " + std::to_string(kMaxSpritePixels) + " pixels a side";
+        // A picture whose size cannot be read from its file simply keeps the default size. Only a
+        // PNG that is too large is an error.
+        if (pictureSize(dir / s, out.nativeSize) == SizeRead::TooBig)
+            return "picture " + inQuotes(s) + " is larger than " + std::to_string(kMaxSpritePixels) + " pixels a side";
     }
     // Set after all checks, with its "emoji:" or "shape:" prefix still on.
     out.id = s;
